The world boss test sends command 532 and checks one complete answer. The other world boss requests in the friend model go unchecked there: attack, cool-down buy-back, bonus, ranking and the boss's time window. A wrong byte in any of them would pass unnoticed, as would a truncated 532 answer that still opens the boss screen.

Please cover the bytes of the attack, cool-down, bonus and ranking requests. Also check that a truncated 532 answer keeps the fields it delivered and opens no screen, and that the window is requested only when none is known to be still running.

The present boss test is a single happy path. It calls bossInfo(), checks that the body of command 532 holds just the player id, delivers an answer, and then looks for WorldBossMainLayer as the current layer. The opening comment of the file promises the bytes on the wire and what the answers change, and for the world boss that promise is kept for one command and one complete answer.

FriendModel declares more boss services than that. attackBoss() sends command 530 with the player id and a byte 1, resetBossCoolDown() sends 536 and bossRankList() sends 534 with the player id alone, and enhanceBoss() sends 538 with the player id and the option, where 1 pays silver and 2 pays gold. These are short messages in which a swapped field or a wrong option byte is easy to introduce. The server acts on them, so a mistake costs the player currency or an attack.

The second gap is the 532 answer itself. The header says that a cut body keeps the fields read whole and opens nothing. The current test could not notice a break of that rule, because its only answer is complete. If a body that stops halfway still opened the boss screen, every present check would stay green while the player looked at a boss with missing hit points.

For the cut case I use an answer that ends after the current hit points: id 12, the two strings and 5000. With the complete body of the existing test, getBossCurHp() gives 5000, getBossHp() gives 9000 and the boss screen opens. With the short body I expect 12, "Dong Zhuo", "Tyrant" and 5000 to arrive, getBossHp() to keep the value it had before the request, and no boss screen. I read that earlier value from the model instead of writing 0, so the check states the rule and not the starting value. The test also advances the same second of game time that the complete answer gets, since otherwise a screen still on its way could be missed.

For the bonus I send both options one after the other and compare the two requests by index. enhanceBoss(1) must put "p-1" and byte 1 on the wire, and enhanceBoss(2) must put "p-1" and byte 2. Testing one option alone would let a constant byte pass. The request() helper already takes an index, so this needs no new mechanism.

The window request needs more care, because one of its outcomes is that nothing is sent. lazyBossTime() returns false and stays quiet while a known window ends ahead of the server time, and otherwise it sends 531 and returns true. Waiting for a request that never comes would only burn a timeout and prove little. GameSession offers flushRequests(), which sends a heartbeat and waits until the server has it, so every earlier request has arrived by then. I flush, count the 531 requests, make the call, flush again and compare the counts.

I count instead of expecting zero, because the hub may already have asked for the window on the way in, and that would be legitimate. For the running window I set the end to the largest int, which keeps the case independent of whatever server time the login answer carries. For the opposite case I set both times back to 0, the value that stands for an unknown window. The call must then return true, and a request beyond the earlier count must reach the server. I do not check the body of 531, since the declaration names only the command.

Three of the boss commands, and 532 twice, share the same expectation of a body with nothing but the player id. The lookup of the current layer as a WorldBossMainLayer is also needed twice, once expecting a screen and once expecting null. I put both into the fixture beside alert(), which has the same shape. The existing test then uses them and keeps its strength: it still compares the full body of 532 and still requires the boss screen. The command number goes into the failure message, because a mismatch inside a shared helper would otherwise not say which request was wrong.

I considered scripting answers for the attack, the cool-down and the bonus as well. The declarations here give the request layouts but not those answers, so any body I wrote would be a guess. The ranking answer is described only in outline, with its rows called ranked players, so I limit that command to its request too. The attack goes last in its test, because it also marks the coming battle as a world boss battle.

Nothing outside the tests has to move. The only new include is the standard header for numeric limits, and the opening comment gains a mention of the request that a known window makes needless. What still has to be checked is that the fake server leaves the unscripted commands unanswered. It probably does, because the teaching battle requests are sent without a scripted answer in the same way.

@@ -1,8 +1,10 @@
 // The requests the screens and models of the later subsystems send for the
 // session side, against the fake game server after a real login: their
-// bytes on the wire and what their answers change.
+// bytes on the wire, what their answers change, and the request that a known
+// world boss window makes needless.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "View/AlertBoxLayer.h"
@@ -54,6 +56,13 @@
     }
     // Looks the alert up anew on each call, by tag and class, and gives null when none is open.
     AlertBoxLayer* alert() const { return dynamic_cast<AlertBoxLayer*>(main->childByTag(1001)); }
+    /// Checks that the first request of `command` carries the player id and nothing else.
+    void expectPlayerIdOnly(short command)
+    {
+        EXPECT_EQ(request(command).body, std::string(Body().str("p-1"))) << "command " << command;
+    }
+    // Null while any other screen is the current one.
+    WorldBossMainLayer* bossScreen() const { return dynamic_cast<WorldBossMainLayer*>(main->getCurLayer()); }
 
     eng::test::GameSession game;
     MainGameController* main = nullptr;
@@ -65,8 +74,7 @@
     // strings, current and full hit points, reset time, rank and enhancement.
     game.server().answer(532, Body().i32(12).str("Dong Zhuo").str("Tyrant").i32(5000).i32(9000).i32(777).i32(3).i32(2));
     FriendModel::sharedFriendModel()->bossInfo();
-    const auto sent = this->request(532);
-    EXPECT_EQ(sent.body, std::string(Body().str("p-1")));
+    expectPlayerIdOnly(532);
     // The answer reaches the model through this call, so the getters are read only afterwards.
     ASSERT_TRUE(game.deliver());
     FriendModel* friends = FriendModel::sharedFriendModel();
@@ -79,8 +87,61 @@
     EXPECT_EQ(friends->getBossMyEnhance(), 2);
     // Gives the boss screen a second of game time to become the current layer.
     game.harness().advance(1.0);
-    EXPECT_NE(dynamic_cast<WorldBossMainLayer*>(main->getCurLayer()), nullptr);
+    EXPECT_NE(bossScreen(), nullptr);
     EXPECT_TRUE(main->getIsBottomWillShow());
+}
+
+TEST_F(ServiceRequestsTest, ACutWorldBossAnswerKeepsItsWholeFieldsAndOpensNoScreen)
+{
+    FriendModel* friends = FriendModel::sharedFriendModel();
+    const int hpBefore = friends->getBossHp();
+    // The body ends after the current hit points; the full hit points would come next.
+    game.server().answer(532, Body().i32(12).str("Dong Zhuo").str("Tyrant").i32(5000));
+    friends->bossInfo();
+    expectPlayerIdOnly(532);
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(friends->getBossID(), 12);
+    EXPECT_EQ(friends->getBossName()->str(), "Dong Zhuo");
+    EXPECT_EQ(friends->getBossDesc()->str(), "Tyrant");
+    EXPECT_EQ(friends->getBossCurHp(), 5000);
+    EXPECT_EQ(friends->getBossHp(), hpBefore);
+    // The same second in which a whole answer brings up the boss screen.
+    game.harness().advance(1.0);
+    EXPECT_EQ(bossScreen(), nullptr);
+}
+
+TEST_F(ServiceRequestsTest, TheWorldBossServicesSendTheirFields)
+{
+    FriendModel* friends = FriendModel::sharedFriendModel();
+    friends->bossRankList();
+    expectPlayerIdOnly(534);
+    // Option 1 pays silver, option 2 gold.
+    friends->enhanceBoss(1);
+    friends->enhanceBoss(2);
+    EXPECT_EQ(request(538).body, std::string(Body().str("p-1").u8(1)));
+    EXPECT_EQ(request(538, 1).body, std::string(Body().str("p-1").u8(2)));
+    friends->resetBossCoolDown();
+    expectPlayerIdOnly(536);
+    friends->attackBoss();
+    EXPECT_EQ(request(530).body, std::string(Body().str("p-1").u8(1)));
+}
+
+TEST_F(ServiceRequestsTest, TheWorldBossWindowIsAskedForOnlyWhileNoneIsRunning)
+{
+    FriendModel* friends = FriendModel::sharedFriendModel();
+    friends->setBossStartTime(1);
+    friends->setBossEndTime(std::numeric_limits<int>::max());
+    // Entering the game may have asked already, so only requests beyond these count.
+    ASSERT_TRUE(game.flushRequests());
+    const std::size_t before = game.requestsOf(531).size();
+    EXPECT_FALSE(friends->lazyBossTime());
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(531).size(), before);
+    // Back to no known window.
+    friends->setBossStartTime(0);
+    friends->setBossEndTime(0);
+    EXPECT_TRUE(friends->lazyBossTime());
+    request(531, before);
 }
 
 TEST_F(ServiceRequestsTest, TheCardGroupEditorSavesTheEditedGroupAndRefusesAnEmptyOne)
